The transfer manager tests judge a download or upload almost entirely by its notifications and by the files it leaves. The group's history, which the user sees as the transfer list, is barely checked, so a stale state or a doubled entry there would pass unnoticed. Please have the tests also confirm what the history records for a broken and then resumed download, a missing object, a cancelled upload, a stalled upload and a finished upload. Also cover clearing the history while a download is running: the finished entry goes, and the running one stays and completes normally.

The manager is documented as doing two things with every move: recording it in the group's history and announcing it by notification. The checks I am looking at lean on the second half. `lastState` and `named` search the collected notes, `read` returns the bytes on disk, and `downloadedPath` asks a map from URL to local file. None of these says which `currentState` the history holds for the transfer, or how many entries it holds.

The two halves can drift apart. A manager that posts `downed` but forgets to write it to the history would still satisfy the success count after the resumed download. The history itself turns a waiting or running state without a live task into a cancelled one, so a completed download whose end was not written would probably read as cancelled in the list. That is a visible mistake, and the present checks have no way to notice it.

I want one helper that answers the question directly: given a URL, return the `currentState` of each entry the history lists for it. I return a `QStringList` and not a single string on purpose. A lookup that stops at the first match would hide a duplicate, whereas comparing with a list of one state checks the state and the number of entries together. An empty list then means that there is no entry under that address, which is also something I want to assert.

The helper belongs in this file's anonymous namespace, next to the alias for the fixture. `TransferManagerTest` is only another name for `GroupFilesFixture`, so a member function would have to go into the shared header. A free function that takes the `GroupFileHistory` by reference needs nothing from outside, because `load`, `kUrl` and `kCurrentState` are already declared. The group is always `group_9` here, so I keep that inside the helper instead of passing it at each call.

The resumed download shows the gain best. After the first attempt breaks off at 400,000 bytes, the list for its URL should be exactly `downFail`. After the second attempt it should be exactly `downed`, because adding a record replaces the earlier entry with the same URL and id. Suppose the second attempt added a new entry and left the old one behind: the present lines still count one `kDownSuccess` and pass, while the new comparison receives `downed` and `downFail` and fails. The missing object gets the same treatment. Today its folder and its `downloadedPath` are checked, and now its entry must read `downInvalid`, with `plan.txt` still listed once as `downed` after its own retry.

Uploads need more care, because their address changes. Until it is done, an upload is known by a temporary id, and the finished one is then known by its real URL. So for `second.txt` I expect `uploaded` under the real URL and an empty list under `secondId`. If the entry were left under the temporary id, `lastState(secondId)` would still find the closing note through `oldurl`, so the present check cannot tell the difference. The cancelled upload never gets a real address, so I look it up by `firstId`.

The checks are not all equally strong. A cancelled upload whose record still said `uploading` would also read as `cancelUpload`, since the history corrects running states without a task. That assertion therefore pins what the user sees rather than who wrote it. `uploadFail`, `downFail`, `downInvalid` and `downed` are end states that the history does not produce by itself, so those comparisons do prove that the manager saved the result. The stalled upload is the useful counterpart here: it must read `uploadFail` and not a cancelled state.

Clearing the list is the other meeting point between the history and live transfers. `removeAll` is meant to keep only entries whose transfer is still queued. I finish one download, pause the store's downloads, and start a second one, so that it stays in state 2. After clearing, the finished URL should have no entry, the group should list one entry in total, and the running download should still be in state 2. Once the store resumes, that entry should end as `downed` with the right bytes on disk.

There is a timing trap in that case. A group's list is read in off the main thread, and until that is done a change is applied to what is shown and then applied again to what was read. Clearing during that window might announce the deletion twice or act on an unsettled list. I therefore wait for `isRead` before clearing, and I only require that a `kDeleteItem` note arrives, not a particular number of them. I also don't assert the exact recorded state of the running entry, since the point is that it survives.

Nothing in the product has to change for this, and every existing check stays as it is. The one assumption I make is that the manager saves its end states before control returns to the test. That is probably so, because each wait evaluates its condition only between rounds of event processing, after the handler that posted the note has returned.

@@ -14,6 +14,20 @@
 
 namespace gf = groupfiletexts;
 using TransferManagerTest = GroupFilesFixture;
+
+// The "currentState" of each entry the group's history lists for a URL. A transfer has one entry,
+// so more than one state means a doubled record, and none means that the URL is not listed.
+QStringList recordedStates(GroupFileHistory& history, const QString& url)
+{
+    QStringList states;
+    const QVariantList entries = history.load("group_9");
+    for (const QVariant& entry : entries) {
+        const QVariantMap fields = entry.toMap();
+        if (fields.value(gf::kUrl).toString() == url)
+            states << fields.value(gf::kCurrentState).toString();
+    }
+    return states;
+}
 
 TEST_F(TransferManagerTest, ABrokenDownloadResumesWithARangeAndDeciphersToTheOriginal)
 {
@@ -37,6 +51,7 @@
     EXPECT_EQ(QFileInfo(partial).fileName(), "report.bin.qeltdownload");
     ASSERT_EQ(QFileInfo(partial).size(), 400'000);
     EXPECT_EQ(read(partial), plain.left(400'000)) << "the kept part is already plain";
+    EXPECT_EQ(recordedStates(manager->history(), url), QStringList{gf::state::downFail});
 
     // Queued again, the download asks for the rest and deciphers it at its offset.
     store.setDownloadCutAfter(-1);
@@ -57,6 +72,8 @@
     EXPECT_FALSE(QFileInfo::exists(partial));
     // The list was cleared before the second attempt, so this counts that attempt alone.
     EXPECT_EQ(named(gf::kDownSuccess).size(), 1);
+    // The second attempt took over the entry of the first instead of adding another.
+    EXPECT_EQ(recordedStates(manager->history(), url), QStringList{gf::state::downed});
     EXPECT_FALSE(manager->haveTask());
 }
 
@@ -94,6 +111,39 @@
     const QStringList left = QDir(dir.filePath("Downloads")).entryList(QDir::Files);
     EXPECT_EQ(left, QStringList{"plan.txt"});
     EXPECT_TRUE(manager->history().downloadedPath(missing).isEmpty());
+    // The history still lists both files, each once and with its own end.
+    EXPECT_EQ(recordedStates(manager->history(), missing), QStringList{gf::state::downInvalid});
+    EXPECT_EQ(recordedStates(manager->history(), url), QStringList{gf::state::downed});
+}
+
+TEST_F(TransferManagerTest, ClearingTheHistoryKeepsTheRunningDownload)
+{
+    const QByteArray body = sample(100'000);
+    ASSERT_TRUE(store.put("general", "MAC/IM/GROUP/202612/old.txt", body));
+    ASSERT_TRUE(store.put("general", "MAC/IM/GROUP/202612/new.txt", body));
+    const QString finished = store.downloadUrl("general", "MAC/IM/GROUP/202612/old.txt");
+    const QString running = store.downloadUrl("general", "MAC/IM/GROUP/202612/new.txt");
+    manager->addDownloadByDic(record(21, "old.txt", finished, body.size()));
+    ASSERT_TRUE(waitUntil([&] { return ended(finished); }, 15000));
+    ASSERT_EQ(recordedStates(manager->history(), finished), QStringList{gf::state::downed});
+
+    // Paused downloads keep the second one running while the list is cleared.
+    store.setDownloadsPaused(true);
+    manager->addDownloadByDic(record(22, "new.txt", running, body.size()));
+    ASSERT_EQ(manager->isInDownState(running), 2);
+    // The list is read in off the main thread; clearing waits for that, to act on a settled list.
+    ASSERT_TRUE(waitUntil([&] { return manager->history().isRead("group_9"); }, 15000));
+    manager->history().removeAll("group_9");
+    ASSERT_TRUE(waitUntil([&] { return !named(gf::kDeleteItem).isEmpty(); }, 15000));
+    EXPECT_TRUE(recordedStates(manager->history(), finished).isEmpty());
+    EXPECT_EQ(manager->history().load("group_9").size(), 1);
+    EXPECT_EQ(manager->isInDownState(running), 2) << "clearing the list cancels nothing";
+
+    // The entry that was kept receives the end of its download.
+    store.setDownloadsPaused(false);
+    ASSERT_TRUE(waitUntil([&] { return ended(running); }, 15000));
+    EXPECT_EQ(recordedStates(manager->history(), running), QStringList{gf::state::downed});
+    EXPECT_EQ(read(manager->history().downloadedPath(running)), body);
 }
 
 TEST_F(TransferManagerTest, ACancelledUploadFreesItsSlotForTheNext)
@@ -148,6 +198,10 @@
     // The temporary id still leads to the final state, since the closing note names it as
     // "oldurl".
     EXPECT_EQ(lastState(secondId), gf::state::uploaded) << "found by its former id";
+    // In the history the finished upload is listed by its real address alone.
+    EXPECT_EQ(recordedStates(manager->history(), firstId), QStringList{gf::state::cancelUpload});
+    EXPECT_EQ(recordedStates(manager->history(), url), QStringList{gf::state::uploaded});
+    EXPECT_TRUE(recordedStates(manager->history(), secondId).isEmpty());
     EXPECT_FALSE(manager->haveTask());
 }
 
@@ -182,6 +236,8 @@
     // The stalled upload left no registration behind.
     ASSERT_EQ(registered.size(), 1);
     EXPECT_EQ(registered.first().value("name").toString(), "second.bin");
+    // The history lists the stalled upload as failed, not as cancelled.
+    EXPECT_EQ(recordedStates(manager->history(), firstId), QStringList{gf::state::uploadFail});
     EXPECT_EQ(download(registered.first().value("url").toString()),
               rc4(plain, UtilTools::qiNiuEPRc4SetSecretKeyByUserid("uc-77")));
 }
